The collider half of the rendering code needs a rewrite. The hit test works out a collider's world position twice whenever the point lies in its box, and it measures the full scaled box even of colliders too far away to beat the best hit so far. The rules for the collider list (holes, live count, compaction, stored indexes) are spread over two globals and two member functions, so they are easy to break. Keep those rules in one place and avoid the wasted transform work. Which collider a tap finds must stay exactly the same, ties and mirrored objects included.

Two things are awkward in the collider code, and only the first concerns how a hit is found. The first is the order of work in `OverlapPoint`. The second is that the list it walks has no owner: `g_colliders` and `g_liveColliders` are separate thread-local globals, and `Awake` and `OnDestroy` have to keep them in step by hand.

I start with the work per collider. For each enabled collider whose object is not destroyed, the loop calls `Contains`, which asks the object for `lossyScale()` and `position()`. If the point is inside and the object is active, the loop calls `o.position()` again to measure the distance. `position()` goes through the parent's `TransformPoint`, so its cost probably grows with the depth of the hierarchy, and `lossyScale()` is probably similar.

The distance also comes too late. A collider replaces `best` only if `d < bestDist`, yet that comparison is the last thing the loop does. Once a hit at a small distance is known, a collider further away cannot win whatever its size, scale or activity, but its box is still measured in full.

Take a point at (0, 0) and three colliders of size 0.96 at scale 1, added in this order with centres (0.3, 0), (0.96, 0) and (0.1, 0). Today the first is hit at distance 0.3, the second fails because 0.96 exceeds the half width 0.48, and the third wins at 0.1. That takes five calls to `position()` and three to `lossyScale()`. With the distance checked first, the second collider is dropped because 0.96 is not below 0.3. The third still wins, after three calls to `position()` and two to `lossyScale()`.

Changing the order is safe because a collider has to pass all the conditions to win, and none of them changes what another one answers. The comparison must stay strict, so that on equal distances the collider added first is kept. I write the early exit as `!(d < bestDist)` rather than `d >= bestDist`, because a NaN distance then also skips the collider. Today a NaN distance never wins either, so the outcome agrees.

The simplest alternative is to move the distance check up and leave `Contains` alone. I reject it because `Contains` would then compute the position a second time for every collider that gets past the check. Until something has been hit, that is every enabled collider with a finite distance, so a tap on empty ground would cost more than it does now. The centre therefore has to be computed once and handed on, which is the reason for `WorldCentre` and for `BoxCovers`, which takes the centre as an argument.

`Contains` is public and keeps its signature. It becomes a call to `BoxCovers` with the collider's own centre, so there is still just one definition of the box. The `fabs` around the half sizes moves along with its comment, since a mirrored object has a negative scale and would otherwise never be hit. The bounds stay inclusive, so a point exactly on the edge still counts. The offset is still added to the position without being scaled; changing that would move boxes in the game, which is a different question.

For the list I want a small file-local class, `ColliderList`, that holds the entries and the live count together. `Add` returns the index the collider has to keep. `Remove` leaves a hole, lowers the count and compacts when the list is mostly holes. The loop in `OverlapPoint` still iterates over the raw entries and skips the null ones, which costs nothing new and keeps the order in which colliders were added.

The awkward part is `listIndex_`, which is private to `BoxCollider2D`, so a helper class in this file cannot write it, and changing the class declaration is out of scope. `Remove` therefore takes a callable that stores a new index, and `OnDestroy` passes a lambda. The lambda is written inside a member function, so it has access to the private member. Erasing the entry directly would be shorter, but it would shift every later index on each removal, and the existing comment about a board's teardown removing hundreds of colliders explains why that is unwanted.

The compaction threshold stays where it is. With ten entries, going down to five live ones gives 5 * 2 = 10, which is not less than 10, so the holes stay. At four live ones 8 is less than 10, and the list shrinks to four entries with indexes 0 to 3. One detail differs: if a collider is not at the index it holds, `Remove` returns before looking at the threshold, whereas the present code still checks it. This has no effect, because each successful removal has already checked the threshold and adding a collider only lowers the share of holes.

The order inside `OnDestroy` also matters a little. The index is reset to `SIZE_MAX` after `Remove` returns. The collider's own entry is already null by the time any compaction runs, so the lambda is never called for it and the reset cannot be overwritten. A second `OnDestroy` would arrive with `SIZE_MAX`, fail the bounds check and do nothing, as it does now.

The game's tap handling passes `OverlapPoint` a world point made from the mouse position and uses the collider it returns, so that result is what a test should pin down. I would check that the nearest centre wins whether it was added first or last, that the earlier collider wins a tie, and that a nearer but inactive or disabled collider does not hide a farther valid one. A negative scale should still be hit. For the list, a test can add ten colliders, destroy six, and check that the remaining four are still found and can still be destroyed one by one.

@@ -11,8 +11,48 @@
 
 namespace {
 thread_local Camera* g_main = nullptr;
-thread_local std::vector<BoxCollider2D*> g_colliders;  // in the order they were added
-thread_local size_t g_liveColliders = 0;                // entries of g_colliders not null
+
+// The live colliders in the order they were added. Each holds its own index here, which it gives
+// back to be removed.
+class ColliderList {
+ public:
+  // Returns the index the collider has to keep.
+  size_t Add(BoxCollider2D* collider) {
+    entries_.push_back(collider);
+    ++live_;
+    return entries_.size() - 1;
+  }
+
+  // Does nothing if the collider is not at index. Calls setIndex(collider, index) for those
+  // left when the list is compacted.
+  template <class SetIndex>
+  void Remove(const BoxCollider2D* collider, size_t index, SetIndex setIndex) {
+    if (index >= entries_.size() || entries_[index] != collider) return;
+    // Leaves a hole instead of erasing, so the indexes the other colliders hold stay right.
+    entries_[index] = nullptr;
+    --live_;
+    // Compact once the list is mostly holes (counted as they come, not by a pass over the list
+    // for each collider: a board's teardown removes hundreds). With 10 entries this happens
+    // once 4 are live, not at 5.
+    if (live_ * 2 >= entries_.size()) return;
+    size_t out = 0;
+    for (BoxCollider2D* c : entries_)
+      if (c) {
+        setIndex(*c, out);
+        entries_[out++] = c;
+      }
+    entries_.resize(out);
+  }
+
+  // The entries, holes (null) included.
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<BoxCollider2D*> entries_;
+  size_t live_ = 0;  // entries not null
+};
+thread_local ColliderList g_colliders;
 }
 
 // Sizes up to 16 round up to a whole pixel; larger ones snap to the nearest rung of 16 * 1.06^n,
@@ -62,42 +102,32 @@
           0};
 }
 
-bool BoxCollider2D::Contains(const Vector3& world) const {
-  const Object* o = gameObject();
-  Vector3 s = o->lossyScale();
-  Vector3 c = o->position() + offset;
+namespace {
+Vector3 WorldCentre(const BoxCollider2D& col) { return col.gameObject()->position() + col.offset; }
+
+// Whether the collider's box covers a world point; c is its WorldCentre, which the hit test has
+// already worked out.
+bool BoxCovers(const BoxCollider2D& col, const Vector3& c, const Vector3& world) {
+  Vector3 s = col.gameObject()->lossyScale();
   // Without fabs a mirrored object, with a negative scale, would have a negative half size and
   // never be hit.
-  float hw = std::fabs(size.x * s.x) * 0.5f, hh = std::fabs(size.y * s.y) * 0.5f;
+  float hw = std::fabs(col.size.x * s.x) * 0.5f, hh = std::fabs(col.size.y * s.y) * 0.5f;
   return std::fabs(world.x - c.x) <= hw && std::fabs(world.y - c.y) <= hh;
+}
+}
+
+bool BoxCollider2D::Contains(const Vector3& world) const {
+  return BoxCovers(*this, WorldCentre(*this), world);
 }
 
 void BoxCollider2D::Awake() {
-  listIndex_ = g_colliders.size();
-  g_colliders.push_back(this);
-  ++g_liveColliders;
+  listIndex_ = g_colliders.Add(this);
 }
 
 void BoxCollider2D::OnDestroy() {
-  if (listIndex_ < g_colliders.size() && g_colliders[listIndex_] == this) {
-    // Leaves a hole instead of erasing, so the indexes the other colliders hold stay right.
-    g_colliders[listIndex_] = nullptr;
-    --g_liveColliders;
-  }
+  g_colliders.Remove(this, listIndex_,
+                     [](BoxCollider2D& c, size_t index) { c.listIndex_ = index; });
   listIndex_ = SIZE_MAX;
-  // Compact once the list is mostly holes (counted as they come, not by a pass over the list
-  // for each collider: a board's teardown removes hundreds).
-  if (g_liveColliders * 2 < g_colliders.size()) {
-    // Closes the holes in place, keeping the order and renewing each index. With 10 entries this
-    // happens once 4 are live, not at 5.
-    size_t out = 0;
-    for (BoxCollider2D* c : g_colliders)
-      if (c) {
-        c->listIndex_ = out;
-        g_colliders[out++] = c;
-      }
-    g_colliders.resize(out);
-  }
 }
 
 BoxCollider2D* OverlapPoint(const Vector3& world) {
@@ -106,14 +136,16 @@
   for (BoxCollider2D* col : g_colliders) {
     if (!col || !col->enabled) continue;
     const Object& o = *col->gameObject();
-    if (o.destroyed() || !col->Contains(world) || !o.activeInHierarchy()) continue;
-    float d = Vector3::Distance(o.position() + col->offset, world);
+    if (o.destroyed()) continue;
+    const Vector3 centre = WorldCentre(*col);
+    const float d = Vector3::Distance(centre, world);
     // The nearest centre wins, z included in the distance; on a tie the strict comparison keeps
-    // the collider added first.
-    if (d < bestDist) {
-      bestDist = d;
-      best = col;
-    }
+    // the collider added first. Checked before the box, which a farther collider need not have
+    // measured; the negation also passes over a NaN distance.
+    if (!(d < bestDist)) continue;
+    if (!BoxCovers(*col, centre, world) || !o.activeInHierarchy()) continue;
+    bestDist = d;
+    best = col;
   }
   return best;
 }
